The reward popup tests mostly read back only the kinds a test happens to name. The nine-entry list is the clearest case: its balance checks cover four kinds, so an entry dropped or credited to the wrong kind would go unnoticed.

I want the credit of whole lists pinned down, in memory and in the store, with the other kinds shown to be unchanged. Cover the long list, a list that names a kind twice, a mixed list doubled by the video, a declined offer, a restart after the video, and the balances after the plain flight.

I start from what the long-list test proves today. It compares `popup->_count` with the number of cells, then loops over `SingleBreaker`, `OvenBreaker` and `BeginBombBreaker` expecting 1 of each, and finally expects 4 of `Coupon`. These are four kinds out of nine entries. `RowBreaker`, `ColumnBreaker`, `RainbowBreaker`, `BeginFiveMoves` and `BeginRainbow` are credited as well, but no check there reads them.

The consequence is easy to work out with values. Suppose `Show()` skipped the third entry, `itemId` 2 with amount 1, which is `ColumnBreaker`. The present lines read 1, 1, 1 and 4 and pass. If a snapshot holds 0 for `ColumnBreaker` before the call, the new check expects 0 + 1, reads 0 and fails with the name `ColumnBreaker` in the message. The same happens if the amount lands on `InfiniteAP` by mistake, because that kind must then equal its old count.

The closing check of the video test has a similar limit. It reads `PlayerCoin()` and expects 100, which says nothing about items that go to the bag. Take a list of 50 coins, 2 `RowBreaker` and 3 `Coupon`. If the second credit covered only the coins, a check on coins would still see 100. The new case expects 100, 4 and 6, so it fails on `RowBreaker` with 2 instead of 4.

The root of both is that each test picks the getters it wants to read. I could add the missing `EXPECT_EQ` lines by hand, but that only helps the kinds someone remembers, and it never shows that an unrelated kind stayed still. So I want one helper that walks `kRewardTypes`, and a snapshot taken before the reward to compare against. `Held()` takes the snapshot and `ExpectCredited()` makes the comparison.

Comparing against a snapshot rather than absolute numbers matters for the kinds no test has looked at so far. I cannot be sure from these lines that a fresh record starts with zero of each begin booster. With `before.at(type) + amount` the starting count drops out, and the check stays exact about how much was credited. The four absolute checks in the long-list test stay, since they also fix the starting point for those kinds.

The store needs a little care. `Stored()` falls back to 0 when an entry is missing, while `GameData` may have its own default for a kind that was never written. Demanding that the two agree for an untouched kind could therefore fail without any fault in the popup. I read the store back only for kinds that were credited. `GameData` writes every change through at once, so for those kinds the saved value must equal the value in memory.

A helper called several times in one test reports its failures at the helper's own line, which does not say which call failed. I pass a short text such as "while the video plays" and append it to the message after the kind's name. That is cheaper to read than a trace scope around each call. It also makes the mixed-list test read as a sequence of moments.

In the mixed-list test I check at five points: after `Show()`, with the offer up, while the video plays, after the video's answer, and after the popup has closed. The first three expect the list once and the last two expect it twice. This separates two faults that a single final check would confuse: crediting at the press on `adBtn`, and crediting again when the popup closes. If the press credited the list and the answer did not, the totals at the end would look right, but the check while the video plays would fail.

The declined offer is the opposite case. The popup has shown the offer, the player presses `closeBtn`, and the list must have been credited once. I assert that no video has been requested while the offer waits, then close, and compare the balances with the amounts of the list. I advance the clock by 3.0 seconds before touching the offer in these tests. That is well beyond `kFlyTime` plus `kOfferDelay`, which are 0.8 and 1.0, so the tests do not depend on the exact moment at which a button appears.

A list can also name the same kind twice, and a credit computed from the balance before the list would then keep only the last entry. With 10 and 5 coins such a fault gives 5, where 15 is right. `GetItemPopup` promises to credit every entry, so the sum is the correct expectation. I use two kinds, coins and `RowBreaker`, with their entries interleaved, which also catches a version that only merges neighbours. I leave the cells out of this test, because how repeated kinds are displayed is a separate question.

The restart case extends what the kill test already shows. That test ends the process during the flight and expects 37 coins and 1 `RainbowBreaker` from the saved values. The second credit, the one for the video, deserves the same treatment, since it is made later and by a different path. Starting from 7 coins with the same amounts, 30 coins and 1 `RainbowBreaker`, the new record must hold 7 + 60 = 67 coins and two more `RainbowBreaker`. I destroy the world straight after the video's answer and then create a new `GameData`, as the kill test does.

In that test the snapshot comes from the first `GameData` and the comparison reads the second one. This works because `Held()` copies plain integers into a map and keeps no reference to the component. It also means that untouched kinds are compared across the restart, so a record that loses or invents something while loading is caught too.

For the flight test I add four direct checks after the popup has closed: 10 coins and 2 `RowBreaker`, each in memory and in the store. The cells have landed and the callback has run by then, so this shows that neither step credits anything. I prefer literal amounts there because the test has no earlier snapshot, and these two kinds probably start at zero in a fresh record, as its counter text and the other tests suggest.

The helper uses `std::map`, so I include that header directly instead of relying on `GameData.hpp` to bring it in. `ExpectCredited()` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all wrong kinds and the flow of the test goes on. In the tests whose video succeeds I call `AddTip()` first, because the success path probably shows a toast and should find one on the canvas. Nothing in the program itself has to change, and all of the present checks stay in place.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace cw;
 using namespace cw::test;
 
@@ -40,6 +42,26 @@
     // Reads the saved value and not GameData, so a test can tell a credit held in memory from one
     // already written.
     static int Stored(RewardType type) { return SafePrefs::GetInt("test", RewardTypeName(type), 0); }
+    using Counts = std::map<RewardType, int>;
+    // What the player holds of every kind; taken before a reward, to compare with afterwards.
+    static Counts Held() {
+        Counts held;
+        for (RewardType type : kRewardTypes) held[type] = Data().GetItemAmount(type);
+        return held;
+    }
+    // Expects that since `before` the kinds in `credited` grew by exactly their amounts and no other
+    // kind changed. Only the credited kinds are read back from the store, as one never written has
+    // no entry there. `when` tells the calls of one test apart in a failure.
+    static void ExpectCredited(const Counts& before, const Counts& credited, const char* when) {
+        for (RewardType type : kRewardTypes) {
+            const auto entry = credited.find(type);
+            const int amount = entry == credited.end() ? 0 : entry->second;
+            EXPECT_EQ(Data().GetItemAmount(type), before.at(type) + amount)
+                << RewardTypeName(type) << " " << when;
+            if (amount == 0) continue;
+            EXPECT_EQ(Stored(type), Data().GetItemAmount(type)) << RewardTypeName(type) << " " << when;
+        }
+    }
     // Refuses a button that is hidden, itself or through a parent, so a test cannot trigger a
     // handler the player could not reach. The ASSERT leaves only this helper; the calling test
     // goes on.
@@ -111,7 +133,28 @@
     EXPECT_EQ(Data().GetRainbowBreaker(), 1);
 }
 
+TEST_F(GetItemPopupTest, ARestartAfterTheVideoKeepsBothCredits) {
+    AddTip();
+    Data().SavePlayerCoin(7);
+    const Counts before = Held();
+    GetItemPopup* popup =
+        GetItemPopup::Show(List(R"([{"itemId":8,"amount":30},{"itemId":3,"amount":1}])"), true);
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    Press(popup->getBtn);
+    clock.Advance(3.0);
+    Press(popup->adBtn);
+    ASSERT_TRUE(FinishVideo(R"({"Status":true})"));
+    // The process ends right after the answer; the new record holds 7 + 30 + 30 coins.
+    world().DestroyAll();
+    Frames(1);
+    GameObject::Create("GameData")->AddComponent<GameData>();
+    ExpectCredited(before, {{RewardType::PlayCoin, 60}, {RewardType::RainbowBreaker, 2}},
+                   "after the restart");
+}
+
 TEST_F(GetItemPopupTest, AListLongerThanTheCellsIsCreditedWhole) {
+    const Counts before = Held();
     GetItemPopup* popup = GetItemPopup::Show(
         List(
             R"([{"itemId":0,"amount":1},{"itemId":1,"amount":1},{"itemId":2,"amount":1},{"itemId":3,"amount":1},
@@ -125,6 +168,22 @@
     for (RewardType type : {RewardType::SingleBreaker, RewardType::OvenBreaker, RewardType::BeginBombBreaker})
         EXPECT_EQ(Data().GetItemAmount(type), 1) << RewardTypeName(type);
     EXPECT_EQ(Data().GetItemAmount(RewardType::Coupon), 4);
+    ExpectCredited(before,
+                   {{RewardType::SingleBreaker, 1}, {RewardType::RowBreaker, 1},
+                    {RewardType::ColumnBreaker, 1}, {RewardType::RainbowBreaker, 1},
+                    {RewardType::OvenBreaker, 1}, {RewardType::BeginFiveMoves, 1},
+                    {RewardType::BeginRainbow, 1}, {RewardType::BeginBombBreaker, 1},
+                    {RewardType::Coupon, 4}},
+                   "after the long list");
+}
+
+TEST_F(GetItemPopupTest, AKindNamedTwiceIsCreditedForBothEntries) {
+    const Counts before = Held();
+    GetItemPopup::Show(List(R"([{"itemId":8,"amount":10},{"itemId":1,"amount":1},
+                                {"itemId":8,"amount":5},{"itemId":1,"amount":2}])"),
+                       false);
+    // The amounts add up; a later entry does not replace an earlier one.
+    ExpectCredited(before, {{RewardType::PlayCoin, 15}, {RewardType::RowBreaker, 3}}, "after Show()");
 }
 
 TEST_F(GetItemPopupTest, CellsFlyToTheirCounterAndTheLastClosesThePopup) {
@@ -159,6 +218,11 @@
     EXPECT_EQ(closed, 0);
     clock.Advance(0.5);
     EXPECT_EQ(closed, 1);
+    // Flight and closing only displayed the credit, so the list still counts once.
+    EXPECT_EQ(Data().PlayerCoin(), 10);
+    EXPECT_EQ(Data().GetRowBreaker(), 2);
+    EXPECT_EQ(Stored(RewardType::PlayCoin), 10);
+    EXPECT_EQ(Stored(RewardType::RowBreaker), 2);
     // The listener is a local that captures another local by reference, so it must be unregistered
     // before both go out of scope.
     EventManager::EventLuckyFresh.Remove(listener);
@@ -195,6 +259,47 @@
     EXPECT_EQ(Data().PlayerCoin(), 100);
 }
 
+TEST_F(GetItemPopupTest, TheVideoDoublesEveryEntryOfAMixedList) {
+    AddTip();
+    const Counts before = Held();
+    const Counts once{{RewardType::PlayCoin, 50}, {RewardType::RowBreaker, 2}, {RewardType::Coupon, 3}};
+    const Counts twice{{RewardType::PlayCoin, 100}, {RewardType::RowBreaker, 4}, {RewardType::Coupon, 6}};
+    int closed = 0;
+    GetItemPopup* popup = GetItemPopup::Show(
+        List(R"([{"itemId":8,"amount":50},{"itemId":1,"amount":2},{"itemId":9,"amount":3}])"), true,
+        [&closed] { ++closed; });
+    ASSERT_NE(popup, nullptr);
+    ExpectCredited(before, once, "after Show()");
+    Frames(1);
+    Press(popup->getBtn);
+    clock.Advance(3.0);
+    ExpectCredited(before, once, "with the offer up");
+    Press(popup->adBtn);
+    // The press only asks for the video; the second credit waits for its answer.
+    ExpectCredited(before, once, "while the video plays");
+    ASSERT_TRUE(FinishVideo(R"({"Status":true})"));
+    ExpectCredited(before, twice, "after the video");
+    clock.Advance(3.0);
+    EXPECT_EQ(closed, 1);
+    ExpectCredited(before, twice, "after closing");
+}
+
+TEST_F(GetItemPopupTest, ADeclinedOfferLeavesTheListCreditedOnce) {
+    const Counts before = Held();
+    int closed = 0;
+    GetItemPopup* popup = GetItemPopup::Show(List(R"([{"itemId":8,"amount":20},{"itemId":2,"amount":1}])"),
+                                             true, [&closed] { ++closed; });
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    Press(popup->getBtn);
+    clock.Advance(3.0);
+    EXPECT_EQ(VideosShown(), 0);
+    Press(popup->closeBtn);
+    clock.Advance(1.0);
+    EXPECT_EQ(closed, 1);
+    ExpectCredited(before, {{RewardType::PlayCoin, 20}, {RewardType::ColumnBreaker, 1}}, "after closing");
+}
+
 TEST_F(GetItemPopupTest, AnUnfinishedVideoLeavesTheFirstCreditAndThePopupCanClose) {
     int closed = 0;
     GetItemPopup* popup =
